The test support code that replaces the C library's environment functions sizes its buffers by hand, copies raw bytes into them and keeps the results in an untyped list. It does this although it already relies on standard C++ containers and string views. The arithmetic is easy to get wrong, and the types do not say what is being kept alive. Let standard types own and measure these strings and arrays. The resulting environment must stay the same. Running out of memory while preparing a change should always give -1 with ENOMEM, including while the new variable list is gathered, where an exception escapes today.

The code mixes two styles. `Publish` gathers the next environment in a `std::vector<char*>`, then asks `malloc` for a second block of the same length, fills it with `memcpy` and stores that block in `environ`. `setenv` measures with `strlen`, allocates `nl + vl + 2` bytes and places the name, the `=` and the value at computed offsets. Both blocks end up in `Kept()`, a `std::vector<void*>` that says nothing about what it holds.

The requirement behind this is sound, and I have to preserve it: whatever is published stays allocated for the program's life, and it stays reachable so that the leak checker ignores it. Raw allocation is not needed for that. Containers that are never destroyed give the same guarantee, and their types can say that one set holds arrays and the other holds entries.

The second copy in `Publish` is the clearest sign of the awkwardness. The vector `next` already has the exact contents that readers need, including the closing null, but it dies when the function returns, so its contents are copied out. If I move the vector into long-lived storage instead, its buffer goes along unchanged and `data()` is the array to publish. The copy, the size calculation and the cast all become unnecessary.

The choice of the outer container matters. A `std::vector<std::string>` would be wrong for the entries, because a short string usually stores its characters inside the object, and growth of the vector would move those objects and leave `environ` pointing at dead memory. A `std::deque` does not relocate its elements when `emplace_back` is called, so a pointer obtained from `data()` stays valid. I use a deque for the arrays as well, so that one rule covers both, and I state that rule in the comment above them.

The pointer also has to be taken at the right moment. In `setenv` I call `data()` on the reference that `emplace_back` returns, which is the string in its final place, not on the temporary. The same holds for the array: its address is read only after the move. The release store to `environ` still comes last, so the complete array exists before its address is published.

I considered `std::unique_ptr<char[]>` with a non-throwing `new`. That would give typed ownership and keep the explicit null checks, but the length arithmetic, the byte copies and the duplicate array would all survive. It would change who frees the memory, which never happens here anyway, and leave the awkward part alone.

Running out of memory needs care, because containers throw where `malloc` returns null. Today `Publish` sets `errno` to ENOMEM and returns -1 when `malloc` fails, yet the earlier `next.push_back` calls can already throw `std::bad_alloc`, and nothing in `Publish` catches it. I catch `std::bad_alloc` around the whole preparation in `Publish`, around the creation of the entry in `setenv`, and in `clearenv`. Each of them then sets ENOMEM and returns -1. `clearenv` currently returns -1 without setting `errno` itself and relies on `calloc` to do so, so there the value becomes explicit. Since the store to `environ` follows every allocation, a failure leaves the previous environment in force.

`clearenv` publishes its own one-element array from `calloc` and repeats the keep-and-store steps of `Publish`. I put those steps in a small function, `Install`, which appends the closing null, keeps the vector and stores its address. `Publish` passes the filtered list to it, and `clearenv` passes an empty one, which becomes an array with a single null, exactly what `calloc(1, sizeof(char*))` provides.

The string tests should follow the same style, otherwise `<cstring>` remains for a few leftovers. `ValidName` keeps its null and empty checks and looks for `=` through a `std::string_view`. `Names` compares the prefix of the entry and then requires `=` right after it. The length test has to come first, since indexing a view past its end is undefined, whereas `strncmp` stops at the terminator of a shorter entry. For the entry `PATH` and the name `PATH`, the old code reads the terminator at index 4 and answers false; the new code sees that 4 is not greater than 4 and also answers false.

Take an environment of `HOME=/r` and `A=1`, and a call `setenv("A", "2", 1)`. At present `nl` and `vl` are both 1, so 4 bytes are allocated and hold `A=2` with its terminator. `Publish` drops `A=1` and copies three pointers into a fresh block: `HOME=/r`, `A=2` and null. With the new code the kept string is `A=2`, terminated by `std::string` itself, and the moved vector holds the same three pointers in the same order.

In `putenv` the two return paths can become one. For `B=x=y`, `find` gives 1, so the name is `B` and the caller's own string is added, as now. For `B` without `=`, `find` gives `npos`, `substr(0, npos)` is the whole string, and a null `add` means that the variable is only removed. That matches the present branch on `!eq`. The caller's string must still become the entry itself, so I pass `string` on and do not make a copy of it.

Existing tests that set and read variables should pass untouched. A focused check would set a short value, keep the pointer from `getenv`, make many further changes and confirm that the old pointer still reads the old text, because that is where a wrong container would fail. It would also cover a name that is a prefix of another, such as `A` beside `AB`, a `putenv` string with a second `=`, and a `setenv` after `clearenv`. Forcing an allocation failure is probably not worth a special harness, so I would check those paths by reading them.

@@ -10,9 +10,12 @@
 // complete. The cost is a copy of the environment per change.
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,35 +28,48 @@
 }
 
 // What was published once, kept for the program's life (reachable, so the
-// leak checker does not count it).
-std::vector<void*>& Kept() {
-  static auto* kept = new std::vector<void*>;
+// leak checker does not count it). A deque leaves its elements in place as it
+// grows, so a pointer into an array or a short string stays good.
+struct Published {
+  std::deque<std::vector<char*>> arrays;
+  std::deque<std::string> entries;
+};
+
+Published& Kept() {
+  static auto* kept = new Published;
   return *kept;
 }
 
-bool ValidName(const char* name) { return name && *name && !strchr(name, '='); }
+bool ValidName(const char* name) {
+  return name && *name && std::string_view(name).find('=') == std::string_view::npos;
+}
 
-bool Names(const char* entry, std::string_view name) {
-  return strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+bool Names(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
+}
+
+// Closes `next` with a null, keeps it and makes it the environment. Throws
+// std::bad_alloc with the environment unchanged. Called under Lock().
+void Install(std::vector<char*> next) {
+  next.push_back(nullptr);
+  char** array = Kept().arrays.emplace_back(std::move(next)).data();
+  __atomic_store_n(&environ, array, __ATOMIC_RELEASE);
 }
 
 // The current variables with every entry of `name` left out and `add` (when
 // given) at the end, published as the new environment. Called under Lock().
 int Publish(std::string_view name, char* add) {
-  std::vector<char*> next;
-  for (char** e = environ; e && *e; ++e)
-    if (!Names(*e, name)) next.push_back(*e);
-  if (add) next.push_back(add);
-  next.push_back(nullptr);
-  auto* array = static_cast<char**>(malloc(next.size() * sizeof(char*)));
-  if (!array) {
+  try {
+    std::vector<char*> next;
+    for (char** e = environ; e && *e; ++e)
+      if (!Names(*e, name)) next.push_back(*e);
+    if (add) next.push_back(add);
+    Install(std::move(next));
+    return 0;
+  } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return -1;
   }
-  memcpy(array, next.data(), next.size() * sizeof(char*));
-  Kept().push_back(array);
-  __atomic_store_n(&environ, array, __ATOMIC_RELEASE);
-  return 0;
 }
 
 }  // namespace
@@ -70,17 +86,13 @@
   if (!overwrite)
     for (char** e = environ; e && *e; ++e)
       if (Names(*e, n)) return 0;
-  const size_t nl = n.size(), vl = strlen(value);
-  auto* entry = static_cast<char*>(malloc(nl + vl + 2));
-  if (!entry) {
+  try {
+    std::string& entry = Kept().entries.emplace_back(std::string(n) + '=' + value);
+    return Publish(n, entry.data());
+  } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return -1;
   }
-  memcpy(entry, name, nl);
-  entry[nl] = '=';
-  memcpy(entry + nl + 1, value, vl + 1);
-  Kept().push_back(entry);
-  return Publish(n, entry);
 }
 
 __attribute__((visibility("default"))) int unsetenv(const char* name) {
@@ -100,18 +112,20 @@
     return -1;
   }
   std::lock_guard<std::mutex> hold(Lock());
-  const char* eq = strchr(string, '=');
-  if (!eq) return Publish(string, nullptr);
-  return Publish(std::string_view(string, size_t(eq - string)), string);
+  const std::string_view whole(string);
+  const size_t eq = whole.find('=');
+  return Publish(whole.substr(0, eq), eq == std::string_view::npos ? nullptr : string);
 }
 
 __attribute__((visibility("default"))) int clearenv() {
   std::lock_guard<std::mutex> hold(Lock());
-  auto* array = static_cast<char**>(calloc(1, sizeof(char*)));
-  if (!array) return -1;
-  Kept().push_back(array);
-  __atomic_store_n(&environ, array, __ATOMIC_RELEASE);
-  return 0;
+  try {
+    Install({});
+    return 0;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
 }
 
 }  // extern "C"
